The barrage bomb tests put only Blue flights into the spell list, so nothing here checks the early landing step for a bomb thrown by Red. A mistake that treats the sides differently would go unnoticed. Let a test choose which side a flight belongs to, with Blue still the default. Cover Red in the cases where the step leaves a flight alone and where a bomb is still on its way. Also check that a landing bomb hits and pushes only the other side's unit, and that bombs of both sides can land in one call.

The fixture's `fly` builds a `Spell` by hand and appends it to the battle's list. It takes the card, the delay and a starting point, but it sets the side itself with `s.team = Team::Blue`. Every flight made through it is therefore Blue, whatever the test is about. The step under test, `land_barrage_early`, works on a list that in a real battle can hold flights from both sides.

The gap matters because a hit depends on the side that threw it. The support helper `enemy_hit` builds hits with `only_enemies` set, and the rows of this fixture probably use it, so the thrower's side decides who is hurt and who is pushed. If the step filtered on a fixed side, or passed the wrong side to the hit, a Blue bomb over a Red unit would still behave correctly. Only a Red bomb would show the fault.

I want the side to be an optional last parameter of `fly`, after `from`, with Blue as its default. Existing calls such as `t.fly(t.plain, 0)` then still compile and mean the same thing. A second helper for Red flights would duplicate the level, the damage and the motion, and the two copies could drift apart. Assigning the team on `t.s.spells.back()` after each call would work too, but it would spread a detail of the list through the tests. The comment above `fly` says that it makes a Blue flight, so it has to change to call Blue the default.

Several tests need the side opposed to a given one. `put` takes the unit's team directly, so I add a one-line function, `side_against`, at the top of the anonymous namespace. The main library may already have something similar, but I would have to check its name and meaning, and a conditional expression is short enough to keep local.

The test of flights that must not land early has two cases, a plain flight and a bomb still held for 50 ms, with a unit fixed to `Team::Red` at `MID`. I give `Case` a team and repeat both cases for Red, with the unit placed on the opposite side. For the case with `barrage` true, a delay of 50 and `Team::Red`, the present lines have nowhere to state the side and would produce a Blue bomb over a Red unit. Under the new lines it is a Red bomb over a Blue unit, and the existing checks on the list and the hits apply unchanged. The case names now include the side, because they are what a failing check prints.

The first new test drops one bomb at `MID` with a unit of each side 3000 subtiles away, one to the left and one to the right. The two distances are equal, so range cannot explain why one unit is hit and the other is not. For a Red bomb I expect an empty spell list, exactly one hit whose target is the Blue unit, `push_active` set for the Blue unit and clear for the Red one. For a Blue bomb the roles are swapped. A `SCOPED_TRACE` names the side, since the loop runs the same checks twice.

Checking the thrower's own unit is as important as checking the victim. With only an enemy on the board, a step that ignored sides altogether would still give one hit on the right target. A second unit inside the same area turns that fault into two hits and an unwanted push, and both are now checked.

The second new test puts four flights into one list: a Blue bomb held for 50 ms, a Blue bomb ready to land, a plain Red flight and a Red bomb ready to land. After one call the list should equal its first and third entries, in that order. That pins down that two bombs can leave in the same call without disturbing the flights between and before them. I compare whole `Spell` values, so a survivor whose delay or position had changed would fail as well.

In that test each landing bomb has one enemy in reach, so I expect two hits with different targets, and both units pushed. I deliberately do not fix which hit comes first. The order probably follows the list, but that belongs to the damage buffer and is not what this test is about.

The last test covers a bomb that cannot arrive. It uses speed 1 and a Blue bomb starting 90000 to the left of the aim, between two plain flights. I add a Red bomb 90000 to the right, at the end of the list, so it flies in the opposite direction. The list size to expect therefore rises from 3 to 4, and the entry at index 3 must still be Red's bomb at a position other than its starting point. The checks on the earlier entries keep their indexes, because the new flight goes in last.

I also place a unit of each side at the aim in that test and expect no hits. Without units there, an empty hit list would prove nothing, since an early landing would have nobody to hurt. With them, a bomb that stays in the list but strikes too soon is caught. Finally, the opening comment of the source should say that either side can throw the bomb and that its hit and push reach only the other side, because the tests now rely on that rule.

@@ -3,7 +3,8 @@
  * buffers afterwards with what went in. Barrage supplies two spell rows with the same flight and
  * hit, of which only one carries a barrage, and the tests mix them with different delays and
  * distances. The step may touch only barrage bombs with no delay left: one that arrives leaves the
- * list, one that does not moves on in its place.
+ * list, one that does not moves on in its place. Either side may have thrown a bomb, and its hit
+ * and push reach only the other side's units.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 namespace {
 
 using namespace spell_test;
+
+// The side whose units a flight of the given side may hit.
+Team side_against(Team side) { return side == Team::Blue ? Team::Red : Team::Blue; }
 
 // A barrage bomb and the same flight without the evolved barrage, both pushing what they hit.
 struct Barrage : Table {
@@ -30,14 +34,14 @@
     bomb = add(b);
     plain = add_spell("Plain", p);
   }
-  // Puts a Blue flight straight into the spell list without playing a card. By default it starts
-  // at its aim, so a bomb with no delay has no distance left to cover.
-  void fly(std::uint16_t card, std::int32_t delay_ms, Vec2 from = MID) {
+  // Puts a flight straight into the spell list without playing a card. By default it is Blue's and
+  // starts at its aim, so a bomb with no delay has no distance left to cover.
+  void fly(std::uint16_t card, std::int32_t delay_ms, Vec2 from = MID, Team team = Team::Blue) {
     Spell s;
     s.card = card;
     s.level = 1;
     s.damage = 100;
-    s.team = Team::Blue;
+    s.team = team;
     s.motion = motion::Flight{from, MID, {}, delay_ms};
     this->s.spells.push_back(s);
   }
@@ -48,11 +52,15 @@
     const char* name;
     bool barrage;
     std::int32_t delay_ms;
+    Team team;
   };
-  for (const Case& k : {Case{"a plain flight", false, 0}, Case{"a bomb still held", true, 50}}) {
+  for (const Case& k : {Case{"a plain Blue flight", false, 0, Team::Blue},
+                        Case{"a Blue bomb still held", true, 50, Team::Blue},
+                        Case{"a plain Red flight", false, 0, Team::Red},
+                        Case{"a Red bomb still held", true, 50, Team::Red}}) {
     Barrage t;
-    const std::uint32_t v = t.put(Team::Red, MID);
-    t.fly(k.barrage ? t.bomb : t.plain, k.delay_ms);
+    const std::uint32_t v = t.put(side_against(k.team), MID);
+    t.fly(k.barrage ? t.bomb : t.plain, k.delay_ms, MID, k.team);
     t.s.effects.stuns.emplace_back(t.s.ents.id_of(v), 100);
     const std::vector<Spell> before = t.s.spells;
     t.s.land_barrage_early();
@@ -83,15 +91,57 @@
   EXPECT_EQ(t.s.effects.stuns.size(), 1u);
 }
 
+TEST(BarrageBombs, ALandingBombHitsOnlyTheOtherSide) {
+  for (const Team side : {Team::Blue, Team::Red}) {
+    SCOPED_TRACE(side == Team::Blue ? "a Blue bomb" : "a Red bomb");
+    Barrage t;
+    // Both units stand equally near the aim, so only their sides tell them apart.
+    const std::uint32_t own = t.put(side, {MID.x - 3000, MID.y});
+    const std::uint32_t foe = t.put(side_against(side), {MID.x + 3000, MID.y});
+    t.fly(t.bomb, 0, MID, side);
+    t.s.land_barrage_early();
+    EXPECT_TRUE(t.s.spells.empty());
+    ASSERT_EQ(t.s.dmg.hits.size(), 1u);
+    EXPECT_EQ(t.s.dmg.hits[0].target, t.s.ents.id_of(foe));
+    EXPECT_TRUE(t.s.ents.push_active[foe]);
+    EXPECT_FALSE(t.s.ents.push_active[own]);
+  }
+}
+
+TEST(BarrageBombs, BombsOfBothSidesLandInOneCall) {
+  Barrage t;
+  const std::uint32_t blue = t.put(Team::Blue, {MID.x - 3000, MID.y});
+  const std::uint32_t red = t.put(Team::Red, {MID.x + 3000, MID.y});
+  t.fly(t.bomb, 50);
+  t.fly(t.bomb, 0);
+  t.fly(t.plain, 0, MID, Team::Red);
+  t.fly(t.bomb, 0, MID, Team::Red);
+  // The held bomb and the plain flight stay as they are, in their order.
+  const std::vector<Spell> kept = {t.s.spells[0], t.s.spells[2]};
+  t.s.land_barrage_early();
+  EXPECT_EQ(t.s.spells, kept);
+  ASSERT_EQ(t.s.dmg.hits.size(), 2u);
+  EXPECT_NE(t.s.dmg.hits[0].target, t.s.dmg.hits[1].target);
+  EXPECT_TRUE(t.s.ents.push_active[blue]);
+  EXPECT_TRUE(t.s.ents.push_active[red]);
+}
+
 TEST(BarrageBombs, ABombStillFlyingStaysInItsPlace) {
-  // At speed 1 a bomb starting 90000 away cannot arrive in one call, so it must be kept between
-  // its two neighbours.
+  // At speed 1 a bomb starting 90000 away cannot arrive in one call, so Blue's must be kept
+  // between its two neighbours and Red's behind them, and the units at the aim are not hit.
   Barrage t(1);
+  t.put(Team::Blue, MID);
+  t.put(Team::Red, MID);
   t.fly(t.plain, 0);
   t.fly(t.bomb, 0, {MID.x - 90000, MID.y});
   t.fly(t.plain, 0);
+  t.fly(t.bomb, 0, {MID.x + 90000, MID.y}, Team::Red);
   t.s.land_barrage_early();
-  ASSERT_EQ(t.s.spells.size(), 3u);
+  EXPECT_TRUE(t.s.dmg.hits.empty());
+  ASSERT_EQ(t.s.spells.size(), 4u);
+  EXPECT_EQ(t.s.spells[3].card, t.bomb);
+  EXPECT_EQ(t.s.spells[3].team, Team::Red);
+  EXPECT_NE(std::get<motion::Flight>(t.s.spells[3].motion).pos, (Vec2{MID.x + 90000, MID.y}));
   EXPECT_EQ(t.s.spells[1].card, t.bomb);
   EXPECT_NE(std::get<motion::Flight>(t.s.spells[1].motion).pos, (Vec2{MID.x - 90000, MID.y}));
   EXPECT_EQ(std::get<motion::Flight>(t.s.spells[0].motion).pos, MID);
